The start-up test walks the steps from the settings to the first window but checks only part of the walk. Steps that leave no visible effect are skipped, so start-up could stop reporting them, or do later work during them, and the test would still pass. It also never checks which of the three start-up calls does which step, nor what Startup's own trace says. Make the test pin down the whole walk, including what the application and window calls return, and that a failed log set-up leaves no store file behind.

The test program drives start-up by hand: `prepare`, then `create_application`, then `show_first_window`, with an observer that notes which effects are present at the end of each step. `steps_leave_their_work_in_order` then goes through those notes. That is the right material for checking a fixed sequence, but the present loop throws some of it away, and `main` never records other parts of it.

The first loss is the `continue` in the loop. For each noted step the test looks for a matching entry in `effects()`, and when there is none it moves on. The comment above the effects table says that steps 7 and 10 have no entry, so the notes taken after `Resources` and `HighDpiPixmaps` are collected and never read. The closing check compares `seen.size()` with `effects().size()`, and `seen` only holds steps that have an effect, so it cannot notice a silent step that is missing.

Take a start-up that no longer reports `Resources`. Under the present lines, the loop sees every step that has an effect, `seen` has as many entries as the table, and the test passes. It also passes if the work of `WebEngine` moves forward into the `Resources` step: the note after `Resources` is skipped, and the note after `WebEngine` looks exactly as it should.

The second gap is the boundary between the calls. The header documents `prepare` as steps 1 to 10, `create_application` as steps 11 and 12, and `show_first_window` as step 13. That split matters, because the scale setting only works if it is applied before the application object exists. The present notes hold a step and its effects but not the call that was running, so a step that slides from one call to the next without changing the order goes unnoticed.

The third gap is `Startup::trace()`. It is public, it is the class's own account of the steps, and nothing in these lines reads it. The return values of `create_application` and `show_first_window` are likewise dropped in `main`, although both are references that a caller would rely on.

I want one table of the expected walk, `plan()`, which lists the thirteen steps in order, each with a name and the `Call` that does it. Step 14, the event loop, belongs to `run()`, which this program never calls, so it stays out. I considered giving the effects table entries for the silent steps instead, with a predicate that is always true. That would break the meaning of the table, because such an effect would be present from the very first step, and the check that nothing appears early would fail.

For the effects, the rule becomes `effect.step <= record.step`. `Step` is an enum numbered in start-up order, so an effect belongs in the note exactly when its step has been reached. This gives the same answer as the comparison of table positions for a step with an entry, and it also works for a step without one. After `Resources`, the effects from `Config` to `Feed` must be there, and those from `WebEngine` on must be missing. In the second example above, the OpenGL effect is there too early, so the check fails and names both the step and the effect.

I keep the count at the end. `shown` counts the notes whose step has an entry, and it must equal `effects().size()`, just as `seen.size()` has to today. With the new rule, a walk that reported nothing at all would otherwise pass the loop without a single comparison, so the count is still needed in this test even though the other new checks would catch that case as well.

The split between the calls goes into a data-driven test with one row per call. Each row compares the steps reported while that call was under way with the planned steps of that call, and then compares the trace saved at the end of the call with all planned steps up to that point. For `create_application`, the first comparison expects `Application` and `NativeSiblings`, and the second expects the twelve names from `Config` to `NativeSiblings`. With `Resources` unreported, the `prepare` row finds nine names where ten are planned and fails.

I compare names rather than enum values because a failure should be readable. `Step` has no meta-enum registration in the header, so a failing comparison of raw values would at best show numbers. `names()` falls back to the step's number when a step is not in the plan, which means an unexpected `EventLoop` would appear as "step 14" instead of breaking the helper.

The trace is copied after each call returns, not inside the observer. The header says that the observer is called at the end of each step, but it does not say whether the trace already contains the step at that moment. Reading the trace between the calls avoids depending on that order, and the comparison stays just as strict about what each call adds.

The notes currently live in `BeforeApplication`, whose comment says that it holds what was left behind before the application object existed. That is not true of `after_step`, because the observer stays set through the later two calls. A separate `Walk` takes over the step notes, the traces and the two returned objects, and `BeforeApplication` is left with the values that its comment describes. `Walk::call` is set before each call, so the observer can stamp each note with it.

The returned objects need only pointer comparisons. The application must be the one that `QCoreApplication::instance()` gives, and the window must be the single visible top-level widget that the window test already finds. Both pointers start as null, so forgetting to record one makes its check fail rather than pass.

The last addition concerns a walk that ends early. The child process test puts a file where the `logs` folder belongs and checks for exit code 1 and a message. It does not check that start-up stopped there. The store is the step right after logging, and its database is `config/data.db` in the data folder, which is `Documents/vorn` under the child's home folder. That file must therefore not exist once the child has ended. If the failure were only reported at the end, after the store had been opened, the exit code could still be 1, but this check would probably find the file.

All the expectations come from the documented split of the steps and from checks that the test already makes, so they should hold for the program as it stands. The one assumption to confirm when this runs is that `reached` is called for the two silent steps as for the others; the header's wording for the observer, "each step", says that it is. What the test must now pin down is the full list of thirteen steps, the call that owns each of them, and the exact set of effects after each one.

@@ -21,6 +21,61 @@
 using Step = Startup::Step;
 
 namespace {
+
+// The calls main() walks through start-up with, in their order. Step 14, the event loop,
+// belongs to run() alone and is no part of the walk.
+enum class Call { Prepare, CreateApplication, ShowFirstWindow };
+
+// The steps of the walk in their fixed order, each with the call that does it.
+struct PlannedStep
+{
+    Step step;
+    const char *name;
+    Call call;
+};
+
+const QList<PlannedStep> &plan()
+{
+    static const QList<PlannedStep> list{
+        {Step::Config, "Config", Call::Prepare},
+        {Step::Logging, "Logging", Call::Prepare},
+        {Step::Store, "Store", Call::Prepare},
+        {Step::UserRecord, "UserRecord", Call::Prepare},
+        {Step::RequestService, "RequestService", Call::Prepare},
+        {Step::Feed, "Feed", Call::Prepare},
+        {Step::Resources, "Resources", Call::Prepare},
+        {Step::WebEngine, "WebEngine", Call::Prepare},
+        {Step::Scale, "Scale", Call::Prepare},
+        {Step::HighDpiPixmaps, "HighDpiPixmaps", Call::Prepare},
+        {Step::Application, "Application", Call::CreateApplication},
+        {Step::NativeSiblings, "NativeSiblings", Call::CreateApplication},
+        {Step::LoginWindow, "LoginWindow", Call::ShowFirstWindow},
+    };
+    return list;
+}
+
+// The steps' names, so that a failed comparison says which step is wrong.
+QStringList names(const QList<Step> &steps)
+{
+    QStringList result;
+    for (const Step step : steps) {
+        const auto at = std::find_if(plan().cbegin(), plan().cend(),
+                                     [step](const PlannedStep &p) { return p.step == step; });
+        result.append(at == plan().cend() ? QStringLiteral("step %1").arg(int(step)) : QString::fromLatin1(at->name));
+    }
+    return result;
+}
+
+// The names of the steps planned for the calls from `first` to `last`.
+QStringList planned_names(Call first, Call last)
+{
+    QStringList result;
+    for (const PlannedStep &planned : plan()) {
+        if (planned.call >= first && planned.call <= last)
+            result.append(QString::fromLatin1(planned.name));
+    }
+    return result;
+}
 
 // What each step leaves behind, in the order of the steps. Step 10 leaves nothing (Qt 6
 // always uses high-DPI pixmaps), and the resource bundle of step 7 is registered already
@@ -79,21 +134,48 @@
 struct BeforeApplication
 {
     bool prepared = false;
-    // What was there at the end of each step.
-    QList<std::pair<Step, QList<bool>>> after_step;
     QString error;
     QByteArray scaling_env;
     QByteArray factor_env;
     QString data_dir;
 };
 
+// One report of the step observer.
+struct StepRecord
+{
+    Step step;
+    Call call;           // under way when the step ended
+    QList<bool> present; // what was there then, in the order of effects()
+};
+
+// The walk through start-up, from the first step to the first window.
+struct Walk
+{
+    Call call = Call::Prepare; // the one under way
+    QList<StepRecord> steps;
+    QList<QList<Step>> trace_after; // Startup's own trace at the end of each call
+    const QApplication *application = nullptr; // as create_application() returned it
+    const QWidget *first_window = nullptr;     // as show_first_window() returned it
+
+    QList<Step> steps_in(Call which) const
+    {
+        QList<Step> result;
+        for (const StepRecord &record : steps) {
+            if (record.call == which)
+                result.append(record.step);
+        }
+        return result;
+    }
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 public:
-    TestStartup(Startup &startup, const BeforeApplication &before, const testsupport::TestEnv &env)
+    TestStartup(Startup &startup, const BeforeApplication &before, const Walk &walk, const testsupport::TestEnv &env)
         : m_startup(startup)
         , m_before(before)
+        , m_walk(walk)
         , m_env(env)
     {
     }
@@ -104,22 +186,21 @@
     void steps_leave_their_work_in_order()
     {
         QVERIFY2(m_before.prepared, qPrintable(m_before.error));
-        QList<Step> seen;
-        for (const auto &[step, present] : m_before.after_step) {
-            const auto at = std::find_if(effects().cbegin(), effects().cend(),
-                                         [step = step](const Effect &e) { return e.step == step; });
-            if (at == effects().cend())
-                continue; // a step with nothing to show
-            seen.append(step);
-            const qsizetype k = at - effects().cbegin();
+        qsizetype shown = 0; // the steps with an effect of their own
+        for (const StepRecord &record : m_walk.steps) {
+            const QString name = names({record.step}).constFirst();
+            // A step with nothing to show is checked too: it must not bring a later step's work.
             for (qsizetype j = 0; j < effects().size(); ++j) {
-                QVERIFY2(present.at(j) == (j <= k), qPrintable(QStringLiteral("after \"%1\": \"%2\" is %3")
-                                                                    .arg(QLatin1String(at->what),
-                                                                         QLatin1String(effects().at(j).what),
-                                                                         present.at(j) ? u"there" : u"missing")));
+                const Effect &effect = effects().at(j);
+                const bool there = record.present.at(j);
+                if (effect.step == record.step)
+                    ++shown;
+                QVERIFY2(there == (effect.step <= record.step),
+                         qPrintable(QStringLiteral("after step %1: \"%2\" is %3")
+                                        .arg(name, QLatin1String(effect.what), there ? u"there" : u"missing")));
             }
         }
-        QCOMPARE(seen.size(), effects().size());
+        QCOMPARE(shown, effects().size());
     }
 
     void shared_objects_exist_and_feed_is_idle()
@@ -130,6 +211,25 @@
         // file and its tables are there once this returns.
         QVERIFY(!DB().query_save_user().has_value());
         QVERIFY(QFile::exists(m_env.data_dir() + QStringLiteral("/config/data.db")));
+    }
+
+    void each_call_does_its_own_steps_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("prepare") << int(Call::Prepare);
+        QTest::newRow("create_application") << int(Call::CreateApplication);
+        QTest::newRow("show_first_window") << int(Call::ShowFirstWindow);
+    }
+
+    // Each step is reported once, in its place, while its own call is under way; the trace
+    // at the end of the call goes from the first step to the call's last.
+    void each_call_does_its_own_steps()
+    {
+        QFETCH(int, call);
+        const Call current = Call(call);
+        QCOMPARE(names(m_walk.steps_in(current)), planned_names(current, current));
+        QCOMPARE(m_walk.trace_after.size(), 3);
+        QCOMPARE(names(m_walk.trace_after.at(call)), planned_names(Call::Prepare, current));
     }
 
     void data_folder_and_day_log_exist()
@@ -159,6 +259,9 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("岚枢律动行情系统"));
         QVERIFY(qobject_cast<LoginWindow *>(windows.first()) != nullptr);
+        // The calls returned the very objects they made.
+        QVERIFY(windows.first() == m_walk.first_window);
+        QVERIFY(QCoreApplication::instance() == m_walk.application);
     }
 
     void scale_setting_environment_data()
@@ -201,11 +304,14 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("log"));
+        // Start-up ended at the failed step: the next one, the store, left no database.
+        QVERIFY(!QFile::exists(home.path() + QStringLiteral("/Documents/vorn/config/data.db")));
     }
 
 private:
     Startup &m_startup;
     const BeforeApplication &m_before;
+    const Walk &m_walk;
     const testsupport::TestEnv &m_env;
 };
 
@@ -219,16 +325,24 @@
     BeforeApplication before;
     // Not Qt's default, so the scale step's policy shows.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    startup.set_step_observer([&before](Step step) { before.after_step.append({step, effects_now()}); });
+    Walk walk;
+    startup.set_step_observer(
+        [&walk](Step step) { walk.steps.append(StepRecord{step, walk.call, effects_now()}); });
+    walk.call = Call::Prepare;
     before.prepared = startup.prepare(&before.error);
+    walk.trace_after.append(startup.trace());
     before.scaling_env = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
     before.factor_env = qgetenv("QT_SCALE_FACTOR");
     if (before.prepared)
         before.data_dir = cfg().get(cfg().downloadFolder).toString();
 
-    startup.create_application(argc, argv);
-    startup.show_first_window();
-    TestStartup test(startup, before, env);
+    walk.call = Call::CreateApplication;
+    walk.application = &startup.create_application(argc, argv);
+    walk.trace_after.append(startup.trace());
+    walk.call = Call::ShowFirstWindow;
+    walk.first_window = &startup.show_first_window();
+    walk.trace_after.append(startup.trace());
+    TestStartup test(startup, before, walk, env);
     return QTest::qExec(&test, argc, argv);
 }
 
